Making the avatar JPEG from a large photo decodes the whole file at full resolution, even when the chosen square covers thousands of pixels and ends up as a 192 × 192 picture. For a camera JPEG, most of that time and memory goes into detail the resize throws away. When the square has plenty of resolution to spare, a JPEG file should be decoded at reduced size. The avatar must still show the same area and look as sharp; tiny pixel differences are fine. Small squares, other formats, the picture size limit and refusal of squares outside the picture must stay as they are.

encodeJpeg opens the bytes with an empty option string and "memory" set to TRUE, so the codec library decodes the picture at full resolution into memory. It then turns the picture upright, flattens alpha, converts to sRGB, cuts the square and resizes it to kJpegSide. The result is only 192 pixels on a side, so for a large square nearly all of the decoded pixels are averaged away in the last step.

Take a 6000 × 4000 JPEG and the square x 1001, y 502, side 3000. Today all 24 million pixels are decoded, and the cut is then resized by 192 / 3000, which is 0.064. One output pixel covers about 15.6 source pixels in each direction. The decoder does a lot of work that cannot be seen in the avatar.

JPEG has a cheap way out, because its decoder can produce a picture 2, 4 or 8 times smaller directly from the compressed blocks. The library's JPEG loader offers this through the shrink option, and newFromBuffer already takes an option string. No new entry point is needed in vips_runtime::Api, which matters because that table belongs to another file.

The reduction has to be chosen so that it does not cost sharpness. If the decoder went all the way down to about 192 pixels, the cubic resize would have almost nothing left to work with, and rounding the square to the coarser grid would show. I therefore require the reduced square to keep at least twice the output side, which is 384 pixels. shrinkFor doubles the factor while that still holds and stops at 8.

For the side of 3000, the candidates give 1500, 750 and 375, so the factor is 4, since 375 is below 384. The reduced picture is 1500 × 1000, or 1.5 million pixels. The square becomes x 250, y 126, side 750, and the resize factor is 0.256. The left edge moves by one source pixel, a small fraction of an output pixel.

A square of side 512 shows the other branch. Halving it gives 256, which is below 384, so the factor stays 1 and the picture is decoded in full with the same cut and the same scale as now. The smallest side that triggers a reduction is 768. Small crops, where a shift of a pixel would be most noticeable, therefore keep their present path.

The full-size open still has to come first. The kMaxPixels limit is about the real picture, and a reduced picture of an oversized file could slip under it. The square is also given in pixels of the full upright picture, so its bounds must be checked against those dimensions. The library reads only the header when it opens a file and decodes pixels on demand, so opening the file a second time should cost little compared with the decoding it avoids.

That means the bounds check moves ahead of flattening and colour conversion. A square that does not fit gives no JPEG in either order, so a caller cannot tell the difference. I also test that x and y are not negative. Until now a negative offset goes straight to extractArea, which rejects it. Once the reduced square is clamped into the picture, such an offset could be pulled inside and accepted, so the refusal has to be explicit and come earlier.

Orientation needs care too. The square refers to the upright picture, so the reduced image must go through autorot before the square is mapped onto it. I put that step into turnUpright and use it for both images. For a turned picture whose sides are not multiples of the factor, the reduced grid may start from the other edge, which shifts the content by less than one reduced pixel. That is at most about half an output pixel.

Rounding at the borders is the other trap. A square of side 3071 that fills the height of a picture is reduced by 4, and 767.75 rounds to 768. Depending on how the loader rounds its own dimensions, the reduced height may be only 767, and extractArea would then fail on a square that is valid today. reducedArea limits the side to the reduced width and height, and then clamps the position so that the square stays inside. The existing exactSide step still settles the final 192 pixels.

I restrict this to files whose signature says JPEG, using imageFormatOf from the header that is already included. Other loaders do not share the option: PNG has no equivalent, and WebP uses a different parameter. Passing shrink to a loader that does not know it would make the open fail. The format test keeps those files on the full decode.

There is also a fallback for a JPEG that the library opens but cannot open reduced. In that case reduceOnLoad clears the library's error text and leaves both the image and the area untouched, so the full decode goes ahead as before. The swap happens only after the reduced image is open and upright. This is why Image gets a small swap member: the full image is then released by the existing destructor, and no reference has to be handled by hand.

I considered cutting the JPEG from the picture that decode has already made, which is at most kPreviewSide on its longer side. A zoomed-in square of a large photo could then have too few pixels left, and the header states that the JPEG path reads the file itself. Choosing the factor from the square's own side avoids that problem, because it depends on how much detail this crop has rather than on the size of the whole picture.

A test should encode a large JPEG with recognisable areas and a square of at least 768 pixels, and compare probe colours with the PNG form of the same square within a tolerance. It should do this for a turned picture as well, and for a square that touches the right and bottom edges of a picture with odd dimensions. A square reaching one pixel outside, or starting at a negative offset, should still give no JPEG. Exact bytes should not be compared for large squares, since the decoder's reduction averages pixels slightly differently from the resize.

@@ -6,11 +6,26 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace AvatarEncoder {
 
 namespace {
+
+// The strongest reduction the JPEG decoder makes by itself; it knows 2, 4 and 8.
+constexpr int kMaxShrink = 8;
+// How many times the output side a square keeps after that reduction, so that the cubic
+// resize still decides how sharp the avatar is.
+constexpr int kSpareDetail = 2;
+
+// The square to cut, in whole pixels of the image it is cut from.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int side = 0;
+};
 
 // One image of the codec library, released when it goes.
 class Image {
@@ -27,6 +42,7 @@
             _vips.unref(_image);
         _image = image;
     }
+    void swap(Image& other) { std::swap(_image, other._image); }
     // Runs `step` from this image to a new one; false (and nothing changed) on failure.
     template <class Step> bool then(Step step) {
         VipsImage* out = nullptr;
@@ -40,6 +56,26 @@
     const vips_runtime::Api& _vips;
     VipsImage* _image;
 };
+
+// Opens the picture with the loader's `options`; its pixels are decoded once needed.
+// In memory: a large picture would otherwise be decoded to a temporary file on disk
+// first, several times slower.
+VipsImage* openPicture(const vips_runtime::Api& vips, const QByteArray& bytes,
+                       const char* options) {
+    return vips.newFromBuffer(bytes.constData(), size_t(bytes.size()), options, "memory", TRUE,
+                              nullptr);
+}
+
+bool turnUpright(const vips_runtime::Api& vips, Image& image) {
+    return image.then(
+        [&](VipsImage* in, VipsImage** out) { return vips.autorot(in, out, nullptr); });
+}
+
+bool contains(const vips_runtime::Api& vips, const Image& image, const Area& area) {
+    return area.side > 0 && area.x >= 0 && area.y >= 0 &&
+           area.x + area.side <= vips.width(image.get()) &&
+           area.y + area.side <= vips.height(image.get());
+}
 
 // The resize lands on 192 ± 1 for some sides through rounding; settle it exactly.
 bool exactSide(const vips_runtime::Api& vips, Image& image, int side) {
@@ -60,6 +96,44 @@
 // fit scale) counts as that number.
 int wholePixels(qreal value) {
     return int(std::floor(value + 1e-6));
+}
+
+// How many times smaller the file can be decoded for a square of `side` pixels; 1 when
+// it has to be decoded in full. Only the JPEG loader takes the option.
+int shrinkFor(const QByteArray& bytes, int side) {
+    if (imageFormatOf(bytes) != "jpeg")
+        return 1;
+    int shrink = 1;
+    while (shrink < kMaxShrink && side / (shrink * 2) >= kSpareDetail * kJpegSide)
+        shrink *= 2;
+    return shrink;
+}
+
+// `area` in the picture made `shrink` times smaller, kept inside its width and height:
+// the decoder's rounding of the sides may differ from ours by a pixel.
+Area reducedArea(const Area& area, int shrink, int width, int height) {
+    const auto reduced = [shrink](int value) { return int(std::lround(double(value) / shrink)); };
+    const int side = std::min({reduced(area.side), width, height});
+    return {std::clamp(reduced(area.x), 0, width - side),
+            std::clamp(reduced(area.y), 0, height - side), side};
+}
+
+// Replaces the upright `image` with a reduced decoding of the same file, and `area` with
+// its place there, when the square has detail to spare. Leaves both alone otherwise, or
+// when the library cannot open the file reduced.
+void reduceOnLoad(const vips_runtime::Api& vips, const QByteArray& bytes, Image& image,
+                  Area& area) {
+    const int shrink = shrinkFor(bytes, area.side);
+    if (shrink == 1)
+        return;
+    const QByteArray options = "shrink=" + QByteArray::number(shrink);
+    Image reduced(vips, openPicture(vips, bytes, options.constData()));
+    if (!reduced.get() || !turnUpright(vips, reduced)) {
+        vips.errorClear();
+        return;
+    }
+    area = reducedArea(area, shrink, vips.width(reduced.get()), vips.height(reduced.get()));
+    image.swap(reduced);
 }
 
 } // namespace
@@ -96,29 +170,27 @@
     if (!loaded)
         return std::nullopt;
     const vips_runtime::Api& vips = *loaded;
-    const int x = wholePixels(square.x);
-    const int y = wholePixels(square.y);
-    const int side = wholePixels(square.side);
-    // In memory: a large picture would otherwise be decoded to a temporary file on disk
-    // first, several times slower.
-    Image image(vips, vips.newFromBuffer(bytes.constData(), size_t(bytes.size()), "", "memory",
-                                         TRUE, nullptr));
+    Area area{wholePixels(square.x), wholePixels(square.y), wholePixels(square.side)};
+    Image image(vips, openPicture(vips, bytes, ""));
+    // The limit and the square are about the full picture, so both come before reducing.
+    const bool usable =
+        image.get() && qint64(vips.width(image.get())) * vips.height(image.get()) <= kMaxPixels &&
+        turnUpright(vips, image) && contains(vips, image, area);
+    if (usable)
+        reduceOnLoad(vips, bytes, image, area);
     const bool ok =
-        image.get() && qint64(vips.width(image.get())) * vips.height(image.get()) <= kMaxPixels &&
-        image.then(
-            [&](VipsImage* in, VipsImage** out) { return vips.autorot(in, out, nullptr); }) &&
+        usable &&
         (!vips.hasAlpha(image.get()) || image.then([&](VipsImage* in, VipsImage** out) {
             return vips.flatten(in, out, nullptr);
         })) &&
         image.then([&](VipsImage* in, VipsImage** out) {
             return vips.colourspace(in, out, VIPS_INTERPRETATION_sRGB, nullptr);
         }) &&
-        side > 0 && x + side <= vips.width(image.get()) && y + side <= vips.height(image.get()) &&
         image.then([&](VipsImage* in, VipsImage** out) {
-            return vips.extractArea(in, out, x, y, side, side, nullptr);
+            return vips.extractArea(in, out, area.x, area.y, area.side, area.side, nullptr);
         }) &&
         image.then([&](VipsImage* in, VipsImage** out) {
-            const double scale = double(kJpegSide) / side;
+            const double scale = double(kJpegSide) / area.side;
             return vips.resize(in, out, scale, "vscale", scale, "kernel", VIPS_KERNEL_CUBIC,
                                nullptr);
         }) &&
